When the stand point test finds clicks that reach the wrong thing, its failure message lists the first 20 points. One wrong spot covers many neighbouring points, so it can fill the list and hide the others. The message should give each distinct fault one line, with an example point, its number of points and the area they span, and say how many faults it leaves out.

Report prints the total number of misses and then one line for each of the first 20 entries of the vector. Each Miss is a single point with its what, its coordinates and the expected and got names. The points are probably read on a fine grid over a worker's frame, so one hidden or misplaced device yields a run of entries that differ only in x and y. The first such run uses up the 20 lines, and a second fault at another stand point shows only as part of the total.

Two misses belong together when what, expected and got are equal, since those strings already say which comparison failed and how. I put that comparison on Miss as SameFault, next to the fields it reads, and let Report gather the misses into faults. Raising the limit of 20 would only make the message longer, and a large fault could still crowd out the rest. Collapsing the misses as they are recorded would lose the individual points, which the total and the emptiness check probably rely on. So I keep the vector as it is and group only when the text is made.

Each fault keeps a pointer to its first miss, a count, and the smallest and largest x and y. I print the first miss's coordinates as well as the ranges, because a corner of the bounding box need not be a wrong point itself, while the first miss is a real place to click when reproducing the fault. Faults stay in the order in which they are found, which a linear search over a vector gives directly; a map would sort them by text instead. The pointers are safe because the misses vector is const and outlives the call.

Take 30 misses with one what, expected and got, followed by 5 that differ in what. Today the message says 35 points and prints 20 lines that repeat the same three strings, and the second fault does not appear. With the grouping it still says 35 points, followed by two lines, one saying 30 in all and the other 5 in all, each ending in its x and y range. A fault of one point at (300, 200) gives x 300 to 300, y 200 to 200, which is plain enough to need no special case.

The limit of 20 stays but now counts faults. When there are more, a last line says how many are left out, so a truncated list cannot pass for a complete one. Points of one fault that lie in two separate areas share one line and one box, which I accept because the strings cannot tell them apart. Which clicks count as misses does not change, so no check becomes looser or stricter. The grouping only affects the wording of a failure, so I see no need for a separate test of it.

@@ -240,6 +240,9 @@
     std::string what;
     int x, y;
     std::string expected, got;
+
+    // The same thing went wrong in the same comparison, maybe elsewhere.
+    bool SameFault(const Miss& o) const { return what == o.what && expected == o.expected && got == o.got; }
 };
 
 // What the comparisons found: the wrong points, the devices met where a
@@ -308,12 +311,39 @@
         }
 }
 
+// One line a fault, in the order they were found: its first point, how many
+// points it takes and the box they lie in.
 std::string Report(const std::vector<Miss>& misses) {
+    struct Fault {
+        const Miss* first;
+        size_t points;
+        int left, right, top, bottom;
+    };
+    constexpr size_t kShown = 20;
+    std::vector<Fault> faults;
+    for (const Miss& m : misses) {
+        const auto it =
+            std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.first->SameFault(m); });
+        if (it == faults.end()) {
+            faults.push_back({&m, 1, m.x, m.x, m.y, m.y});
+            continue;
+        }
+        ++it->points;
+        it->left = std::min(it->left, m.x);
+        it->right = std::max(it->right, m.x);
+        it->top = std::min(it->top, m.y);
+        it->bottom = std::max(it->bottom, m.y);
+    }
     std::ostringstream report;
     report << misses.size() << " points reach the wrong thing:";
-    for (size_t i = 0; i < misses.size() && i < 20; ++i)
-        report << "\n  " << misses[i].what << " (" << misses[i].x << ", " << misses[i].y << "): expected "
-               << misses[i].expected << ", got " << misses[i].got;
+    for (size_t i = 0; i < faults.size() && i < kShown; ++i) {
+        const Fault& f = faults[i];
+        report << "\n  " << f.first->what << " (" << f.first->x << ", " << f.first->y << "): expected "
+               << f.first->expected << ", got " << f.first->got << "; " << f.points << " in all, x " << f.left
+               << " to " << f.right << ", y " << f.top << " to " << f.bottom;
+    }
+    if (faults.size() > kShown)
+        report << "\n  and " << faults.size() - kShown << " more faults";
     return report.str();
 }
 
